The bar chart's tests should cover groups whose number of values differs from the number of series. The header promises that a missing value is drawn as 0 and that values beyond the series are not drawn, but the tests do not check this. The check of a label's text even indexes the group's values directly, so it cannot be used on a short group. Please cover short, empty and overlong groups: picture, written values and least size, plus bar count and spacing for overlong groups. Real data is often uneven, and a regression here would go unnoticed.

BarGroup::kopecks is a plain vector, so nothing forces a group to hold as many values as the chart has series. The header settles both mismatches: a missing value is drawn as 0, and values beyond the series are not drawn. The tests should hold the chart to that, because it is the part of the contract that a caller with uneven data relies on.

The test that values name their own bar could not take such data today. It computes the expected text from c.data.groups[...].kopecks[...], indexed by label.series. The assertions just before it compare the label's group with the number of groups and its series with the number of series, but not with the length of that group's vector. With three series and an empty group, a label for series 2 would read element 2 of an empty vector, which is undefined behaviour in the test itself.

So the first need is a lookup that follows the header's rule. KopecksOf takes the data and a label, finds the label's group, and returns the stored value, or 0 when the group has none for that series. For a group holding only -400000 and a label of series 1, the present expression reads past the end. With the lookup the value is 0, and WholeRoubles turns it into "0". For series 0 of the same group both give -400000, hence "-4000".

I considered padding short groups inside Shape, which would have kept the direct indexing valid. That would defeat the purpose: the chart would receive complete groups and its own handling of gaps would never run. The uneven vectors have to reach BarChart as they are, and the expectation has to do the filling.

Two uneven shapes then join the common list. One has three series with groups of two, zero and one values, and the last group's value is negative. The other has three series with groups of four and five values. Both get a roomy size of 4000 x 1000, the size already used for the eight series in three groups, which have far more bars to label. In the list these shapes go through the checks on overlap, bounds and text. Wherever a roomy size is given, the count of written values applies too, so I expect nine labels for the short shape, six of them for missing values.

Those checks still do not say that a gap looks like an explicit zero. For that I prefer comparing two charts: one built from the uneven data, the other from the data the header says it stands for. The images must be equal, and so must the least sizes and the labels. This needs no knowledge of margins, fonts or axis steps, so the test does not have to be revised when the layout changes in a way that affects both charts alike.

A concrete pair is two series with groups {300000, 500000} and {400000}, against the same data with the second group written as {400000, 0}. Another has two groups without any values, which must match two groups of two zeros. That one matters because the header reserves the line about nothing to draw for charts without series or groups. Here there are two of each, and only the values are absent.

Each pair is drawn at three sizes: one pixel narrower than the least width, exactly the least size, and 1000 x 560. The first covers the picture that names the least size in place of the bars, the second the tightest chart with bars, and the third the default size. Comparing the labels field by field as well as the images makes a failure easier to read, since differing images alone do not tell which value moved.

There is one limit I want to respect for overlong groups. The header says surplus values are not drawn, but it does not say outright whether they may affect the scale of the axis or the room reserved for negative values. In the compared pairs I therefore keep each surplus value positive and below the largest drawn one. For instance, {400000, 100000, 50000, 450000} sits beside a group that reaches 500000. The test then pins what is promised and does not settle a question the header leaves open.

The least size also deserves a check with a number attached, because the header gives 8 pixels per series in each group. The test of bars standing apart already expects 8 * (c.series * c.groups - 1) pixels more than a single bar. I give its cases a surplus that defaults to 0, so the existing five keep their meaning, and add a case of three series and four groups with two values too many in each. It must be 88 pixels wider than one bar. Counting all five values in each group would give 152 instead.

The same case then checks the drawing: twelve runs of colour along the lowest bar row, in series order, each at least 4 pixels wide and separate from its neighbour. I leave short groups out of this test on purpose. A bar of value 0 probably has no coloured height to find in that row, so counting runs would be the wrong tool for it, and the comparison with explicit zeros covers those groups instead.

No new include is needed, since everything used is already called in these tests or declared in the chart's header. The summary at the top of the file should mention uneven groups, as it lists what the tests establish. The existing cases keep their data and their expectations, and only the source of the expected label value changes, giving the same number wherever a value exists.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The grouped bar chart over data of many shapes: its values never meet,
 // stay in the picture, name their own bar and are all written where there
-// is room; its bars appear from the least size on and stand apart there; its
-// palette tells eight series apart.
+// is room; a group short of values is drawn as if zeros filled it up, and
+// values beyond the series are left out; its bars appear from the least size
+// on and stand apart there; its palette tells eight series apart.
 #include "chart/bar_chart.h"
 
 #include <gtest/gtest.h>
@@ -68,9 +69,21 @@
                     8, {98765432100, 1234567800, 98765432000, 5, -98765432100})),
        std::nullopt},
       {"eight series, three groups", Shape(8, Spread(3, 8)), QSize(4000, 1000)},
+      {"three series, groups short of values", Shape(3, {{1500000, 700000}, {}, {-400000}}),
+       QSize(4000, 1000)},
+      {"three series, groups with values beyond them",
+       Shape(3, {{1500000, 700000, 300000, 900000}, {200000, 400000, 600000, 800000, 100000}}),
+       QSize(4000, 1000)},
       {"no groups", Shape(3, {}), QSize(1000, 560)},
       {"no series", Shape(0, {{}, {}}), QSize(1000, 560)},
   };
+}
+
+// The value `label` stands for: 0 where its group has none for the series.
+int64_t KopecksOf(const BarChartData& data, const BarChartLabel& label) {
+  const std::vector<int64_t>& kopecks = data.groups[static_cast<size_t>(label.group)].kopecks;
+  const size_t k = static_cast<size_t>(label.series);
+  return k < kopecks.size() ? kopecks[k] : 0;
 }
 
 // Whole roubles of `kopecks`, half a rouble away from zero, as digits.
@@ -101,9 +114,7 @@
         const BarChartLabel& label = labels[i];
         ASSERT_LT(static_cast<size_t>(label.group), c.data.groups.size());
         ASSERT_LT(static_cast<size_t>(label.series), c.data.series.size());
-        EXPECT_EQ(Digits(label.text),
-                  WholeRoubles(c.data.groups[static_cast<size_t>(label.group)]
-                                   .kopecks[static_cast<size_t>(label.series)]));
+        EXPECT_EQ(Digits(label.text), WholeRoubles(KopecksOf(c.data, label)));
         EXPECT_TRUE(picture.contains(label.rect)) << label.text.toStdString();
         for (size_t j = i + 1; j < labels.size(); ++j)
           EXPECT_FALSE(label.rect.intersects(labels[j].rect))
@@ -121,6 +132,42 @@
     for (const BarChartLabel& label : BarChartLabels(c.data, *c.roomy))
       EXPECT_TRUE(written.insert({label.group, label.series}).second) << label.text.toStdString();
     EXPECT_EQ(written.size(), c.data.groups.size() * c.data.series.size());
+  }
+}
+
+TEST(BarChartTest, MissingValuesAreDrawnAsZerosAndValuesBeyondTheSeriesNotAtAll) {
+  // The surplus values are positive and below the largest drawn one.
+  const struct {
+    const char* what;
+    BarChartData given, drawn;
+  } cases[] = {
+      {"one value missing", Shape(2, {{300000, 500000}, {400000}}),
+       Shape(2, {{300000, 500000}, {400000, 0}})},
+      {"a group without values, a negative value", Shape(2, {{300000, -500000}, {}}),
+       Shape(2, {{300000, -500000}, {0, 0}})},
+      {"no values at all", Shape(2, {{}, {}}), Shape(2, {{0, 0}, {0, 0}})},
+      {"values beyond the series",
+       Shape(2, {{300000, 500000, 200000}, {400000, 100000, 50000, 450000}}),
+       Shape(2, {{300000, 500000}, {400000, 100000}})},
+  };
+  for (const auto& c : cases) {
+    const QSize least = BarChartMinimumSize(c.drawn);
+    EXPECT_EQ(BarChartMinimumSize(c.given), least) << c.what;
+    for (const QSize& size : {least - QSize(1, 0), least, QSize(1000, 560)}) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(size.width()) + " x " +
+                   std::to_string(size.height()));
+      EXPECT_EQ(BarChart(c.given, size), BarChart(c.drawn, size));
+      const std::vector<BarChartLabel> given = BarChartLabels(c.given, size);
+      const std::vector<BarChartLabel> drawn = BarChartLabels(c.drawn, size);
+      ASSERT_EQ(given.size(), drawn.size());
+      for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(given[i].rect, drawn[i].rect) << "label " << i;
+        EXPECT_EQ(given[i].text.toStdString(), drawn[i].text.toStdString()) << "label " << i;
+        EXPECT_EQ(given[i].series, drawn[i].series) << "label " << i;
+        EXPECT_EQ(given[i].group, drawn[i].group) << "label " << i;
+        EXPECT_EQ(given[i].overGroup, drawn[i].overGroup) << "label " << i;
+      }
+    }
   }
 }
 
@@ -160,13 +207,15 @@
   const struct {
     const char* what;
     int series, groups;
+    int surplus = 0;  // values in each group beyond the series
   } cases[] = {{"one bar", 1, 1},         {"two series, a dozen groups", 2, 12},
                {"five series, one group", 5, 1}, {"five series, seven groups", 5, 7},
-               {"eight series, three groups", 8, 3}};
+               {"eight series, three groups", 8, 3},
+               {"three series, four groups of five values", 3, 4, 2}};
   const QSize oneBar = BarChartMinimumSize(Shape(1, {{100}}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const BarChartData data = Shape(c.series, Spread(c.groups, c.series));
+    const BarChartData data = Shape(c.series, Spread(c.groups, c.series + c.surplus));
     const QSize least = BarChartMinimumSize(data);
     // 8 pixels across for each further bar, the same height.
     EXPECT_EQ(least, oneBar + QSize(8 * (c.series * c.groups - 1), 0));
